The lock tests say too little about when an installation becomes free again. They check that a second holder gets in after a release, but not that the first one then reports holding nothing, nor that a refused attempt leaves the running holder's lock intact. Switching one lock object to another installation, losing the lock because its program was killed, and releasing the lock in the runtime folder are also untested. Please cover these cases. A lock that stays behind would keep users out of their installation, and one lost early would let two programs write to it.

The header of `Verzeichnissperre` promises several things about the end of a lock. `nehmen` lets go of a lock held before, `datei()` is empty while none is held, and the system drops the lock when the program ends, however it ends. The present checks touch this only at two points: after `erste.freigeben()`, and after `erste.reset()` while a started program is still running, `zweite.nehmen(inst)` has to give `S::Genommen`. That shows the file became free, but says nothing about what `erste` reports afterwards or about the other ways a lock can end.

The refused attempt is the first weak point. Today `zweite` gets `S::Belegt` and `gehalten()` must be false, and then only the message text is checked. With `fcntl` record locks, closing any descriptor of the file drops the process's lock, so a refused attempt could silently free the installation. The header names `flock`, which does not behave like that. A second refused `zweite.nehmen(inst)` straight after the first pins this down: it must give `S::Belegt` again, whereas an implementation with that flaw would give `S::Genommen`. I also expect `zweite.datei()` to be empty, since a path there would claim a lock that `zweite` does not have.

After the release I check both sides. For an installation in `tmp`, `erste.gehalten()` must be false and `erste.datei()` empty, while `zweite.datei()` must be `Setup/Sudlino.lock` below `tmp`. Then `erste.nehmen(inst)` must give `S::Belegt`. Without that last step, an implementation that answers `S::Genommen` but locks nothing on the second round would still pass the present check.

Moving one object to another installation deserves its own case. With folders `alt` and `neu`, each with a `Setup` folder, `sperre` takes `alt` and then `neu`. Now `andere` must be refused at `neu` and accepted at `alt`. If `nehmen` merely overwrote its descriptor, `alt` would stay locked until the program ended, and the final expectation would report `S::Belegt`. I leave out taking the same installation twice with one object, because the header does not say whether the old lock goes before or after the new one is tried.

For the killed program I need a holder in a separate process, because releasing an object in the test process goes through its own code and not through the system. A forked child is enough: it takes the lock, sends one byte through a pipe and sleeps. The parent reads the byte, so it does not have to guess how long the child needs. `'j'` means the child holds the lock, and any other byte fails the test. The parent then expects `S::Belegt`, sends `SIGKILL`, waits for the child and expects `S::Genommen`. Waiting first matters, since the child's descriptors are closed by the time `waitpid` returns. Starting a helper program with `posix_spawn` would not do, because it would have to know how to take this lock.

That case must not hang or leave a process behind. The parent closes its writing end before reading, so if the child dies early, `read` returns 0 and the expectation fails instead of blocking. Apart from `ASSERT_GE(kind, 0)`, which fails only when there is no child, the checks between `fork` and `kill` are `EXPECT` rather than `ASSERT`, so the child is killed even when one of them fails. The child leaves through `_exit` after 30 seconds at the latest, so it does not carry on with the remaining tests when the parent has gone.

The locking in the runtime-folder case currently ends with `zweite` being refused under the path `tmp.pfad / "."`. I continue it with a release: `zweite` then takes the lock and its `datei()` must equal `ersatzsperre(tmp.pfad)`, and `erste` is refused in turn. The check that the installation folder is still empty stays last, so it now also covers the second round of locking.

None of the new checks looks at whether the lock file itself remains on disk after a release, because the header leaves that open and a remaining file without a lock does no harm. All existing checks stay as they are. `fork`, `pipe`, `read`, `write` and `_exit` come from the already included `unistd.h`, and the signal and wait functions are already in use here, so no new header is needed.

@@ -27,6 +27,8 @@
     std::string fehler;
     EXPECT_EQ(zweite.nehmen(inst, &fehler), S::Belegt);
     EXPECT_FALSE(zweite.gehalten());
+    EXPECT_TRUE(zweite.datei().empty());
+    EXPECT_EQ(zweite.nehmen(inst), S::Belegt);  // the refused attempt has not loosened it
     EXPECT_NE(fehler.find("Sudlino.lock"), std::string::npos) << fehler;
 
     // Another installation is another lock.
@@ -36,7 +38,11 @@
     EXPECT_EQ(dritte.nehmen(Installation(andere.pfad)), S::Genommen);
 
     erste.freigeben();
+    EXPECT_FALSE(erste.gehalten());
+    EXPECT_TRUE(erste.datei().empty());
     EXPECT_EQ(zweite.nehmen(inst), S::Genommen);
+    EXPECT_EQ(zweite.datei(), tmp / "Setup" / "Sudlino.lock");
+    EXPECT_EQ(erste.nehmen(inst), S::Belegt);
 }
 
 // A sensor script started while the lock is held must not keep it after the program.
@@ -58,6 +64,46 @@
     ::waitpid(kind, nullptr, 0);
 }
 
+// Taking another installation lets go of the one held before.
+TEST(Verzeichnissperre, WechselGibtDieAlteFrei) {
+    test::Tempordner alt, neu;
+    fs::create_directory(alt / "Setup");
+    fs::create_directory(neu / "Setup");
+    Verzeichnissperre sperre, andere;
+    ASSERT_EQ(sperre.nehmen(Installation(alt.pfad)), S::Genommen);
+    ASSERT_EQ(sperre.nehmen(Installation(neu.pfad)), S::Genommen);
+    EXPECT_EQ(sperre.datei(), neu / "Setup" / "Sudlino.lock");
+    EXPECT_EQ(andere.nehmen(Installation(neu.pfad)), S::Belegt);
+    EXPECT_EQ(andere.nehmen(Installation(alt.pfad)), S::Genommen);
+}
+
+// A program that is killed cannot let go itself; the system does it.
+TEST(Verzeichnissperre, FreiNachGetoetetemProgramm) {
+    test::Tempordner tmp;
+    fs::create_directory(tmp / "Setup");
+    const Installation inst(tmp.pfad);
+    int rohr[2];
+    ASSERT_EQ(::pipe(rohr), 0);
+    const pid_t kind = ::fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+        Verzeichnissperre fremde;
+        const char meldung = fremde.nehmen(inst) == S::Genommen ? 'j' : 'n';
+        if (::write(rohr[1], &meldung, 1) == 1) ::sleep(30);
+        ::_exit(0);
+    }
+    ::close(rohr[1]);
+    char meldung = 0;
+    EXPECT_EQ(::read(rohr[0], &meldung, 1), 1);
+    EXPECT_EQ(meldung, 'j');
+    Verzeichnissperre eigene;
+    EXPECT_EQ(eigene.nehmen(inst), S::Belegt);
+    ::kill(kind, SIGKILL);
+    ::waitpid(kind, nullptr, 0);
+    ::close(rohr[0]);
+    EXPECT_EQ(eigene.nehmen(inst), S::Genommen);
+}
+
 // An installation without its own place for the file (no "Setup", read-only) is locked
 // in the user's runtime folder, and nothing is created in it.
 TEST(Verzeichnissperre, OhneSetupImLaufzeitordner) {
@@ -69,5 +115,9 @@
     EXPECT_EQ(erste.datei(), ersatzsperre(tmp.pfad));
     EXPECT_EQ(erste.datei().parent_path(), laufzeit / "sudlino");
     EXPECT_EQ(zweite.nehmen(Installation(tmp.pfad / ".")), S::Belegt);  // the same folder, otherwise named
+    erste.freigeben();
+    EXPECT_EQ(zweite.nehmen(inst), S::Genommen);
+    EXPECT_EQ(zweite.datei(), ersatzsperre(tmp.pfad));
+    EXPECT_EQ(erste.nehmen(inst), S::Belegt);
     EXPECT_TRUE(fs::is_empty(tmp.pfad));
 }
